FitUnicodeTextToBox lays out the whole wrapped text again for each index it tries, so placing a caret in a long text costs far more than it should. The wrapped measuring, caret and drawing functions also each cut out and measure the lines again after the layout has split them, and each adds up the line heights on its own. We want the fitting search to work from a single layout, and the size and vertical position of a wrapped line to be settled in one place. Results must stay as they are, including the 0, 0 caret for a character dropped at a break.

The cost problem sits in FitUnicodeTextToBox. It walks index from the text's length down to 1 and calls GetUnicodeTextCaretPos at each step. That function copies the text, runs LayOut over the copy, and then walks the lines from the top until it finds the one that holds the index. A text of 500 characters whose answer is near its start therefore goes through several hundred complete layouts, and every one of them splits the text in exactly the same way.

The second weakness is duplication. LayOut only records start, length and next for a line. Everything else about the line is worked out again by whoever asks: MeasureUnicodeTextWrapped, GetUnicodeTextCaretPos, DrawUnicodeTextWrapped and DrawUnicodeTextWrappedSelected each take the same substring, pass it to MeasureUnicodeText and keep their own running sum of heights. Drawing and caret placement agree on where a line sits only because these loops happen to add up the same values.

Both problems have the same cause, which is that the layout stops too early. Once a line's start and length are known, its width, height and top are fixed as well, since the font and style must not change between measuring and drawing. I therefore let Line carry top, width and height, and let LayOut fill them in. The top of a line is the top plus the height of the line before it, or 0 for the first line, which is the same sum the callers build today.

To fill these fields, LayOut calls MeasureUnicodeText on the line's own text, exactly as the callers do now. This keeps the height rule in that function and does not restate it. The substring is still needed, because the measuring and drawing loops stop at a terminator, so I put that one expression in LineText. I considered passing pointer and length through the drawers to avoid the copy, but that would also change how the single-line drawers find the end of their text, for a much smaller gain than dropping the repeated layouts.

For the caret I want one statement of the rule that both public functions use. PlaceCarets takes the text and the wrap width and returns a position for every index from 0 to the text's length. It sets a pen to the start of each line, records the pen for each character, and adds GetUnicodeCharWidth after recording. The entry for the text's length is the pen's final position, because the last line always runs to the end of the text.

The smaller alternative is to hand a finished layout to a helper that finds the caret of one index. That removes the repeated layouts, but each step of the search still looks for its line and adds up the advances from the start of that line. With long lines this is again repeated work over the same characters. Recording the positions in one pass is just as short, and it leaves the search with two comparisons per index.

A forward scan inside FitUnicodeTextToBox would avoid the vector of positions altogether. However, it would need its own handling of dropped characters and of the end of the last line, so the caret rule would exist twice. One small entry per character is a fair price for keeping it in one place.

The dropped character needs care. When a blank or line end is dropped at a break, its index belongs to no line, and GetUnicodeTextCaretPos currently leaves both results at 0. The header documents this. In PlaceCarets the vector starts out with every entry at 0, 0, and the loop over the lines never touches a dropped index, so the documented result follows without a special test.

Take "ab cd" with 5-pixel advances, wrapped so that FindUnicodeWrapPoint returns 1, and suppose each line measures 18 high. LayOut gives "ab" with start 0, length 2 and next 3, because the blank at index 2 is dropped, and then "cd" with start 3. The positions for indexes 0 to 5 are (0, 0), (5, 0), (0, 0), (0, 18), (5, 18) and (10, 18). The present GetUnicodeTextCaretPos gives the same six pairs when it is asked for them one at a time.

With a box 4 wide and 20 high, the present search rejects index 5 because 10 is more than 4, rejects index 4 because 5 is more than 4, and accepts index 3 at (0, 18). It returns 3 after three layouts. The new search makes the same comparisons in the same order and returns 3 after one layout. With a box height of 10 instead, indexes 5, 4 and 3 all fail and index 2, the dropped blank, is accepted at (0, 0). Both versions return 2. One can argue about that answer, but it follows from the documented caret rule, and changing it is a separate question.

Indexes outside the text also have to behave as before. A negative index matches no line today, so the caret stays at 0, 0, and the new code skips the lookup in that case. An index past the end is taken by the last line and lands after its last character. Limiting the index to the text's length gives the same place, so index 9 in the example is still (10, 18). A null text becomes an empty one through Copy, which yields one empty line and a single caret entry. The search then has no index to try and returns 0.

In LayOut, the last line and the other lines now go through the same steps, so that both get their measurements. For the last line, next equals the text's length, so the test for a dropped character cannot succeed there and next stays where it was. The function returns after that line has been stored, and the start still moves forward to next for any other line.

The two wrapped drawers become simpler. Each draws a line at y plus line.top, where it used to add to y after every line, and the centred variant uses line.width in the same halved difference from wrapWidth. Selection indexes are still shifted by line.start. Callers such as the movie subtitles and the options screen pass the same arguments and should get the same pixels, because the widths and heights come from the same MeasureUnicodeText calls on the same strings.

A test should pin the equality that this relies on. For texts with a dropped blank, two line ends in a row, a trailing line end and a word split in the middle, FitUnicodeTextToBox should return the largest index from 1 upwards whose GetUnicodeTextCaretPos result lies in the box, or 0 when none does. It should also check the caret at a dropped index, at a negative index and past the end. Finally, the height from MeasureUnicodeTextWrapped should equal the caret's y on the last line plus that line's own height.

@@ -142,11 +142,22 @@
 /// One line of the wrapped layout: its first index, its length, and where the next begins (after a
 /// blank or line end dropped at the break).
 struct Line {
-    // All three are indexes or lengths in the whole text, not in the line.
+    // These three are indexes or lengths in the whole text, not in the line.
     int start = 0;
     int length = 0;
     int next = 0;
+    // In pixels. The top is the sum of the heights of the lines above, so the first line has 0; the
+    // width and height are what MeasureUnicodeText gives for the line alone.
+    int top = 0;
+    int width = 0;
+    int height = 0;
 };
+
+// The substring gives a line its own terminator, which the measuring and drawing loops need to stop
+// at the line's end.
+std::u16string LineText(const std::u16string& text, const Line& line) {
+    return text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
+}
 
 bool IsDroppedAtBreak(char16_t c) { return c == u' ' || c == u'\n' || c == u'\r'; }
 
@@ -161,16 +172,20 @@
         // means that the rest is the last line, and -1 that the line is empty because the rest
         // begins with a line end.
         const int p = FindUnicodeWrapPoint(text.c_str() + start, wrapWidth);
-        if (p == -2) {
-            lines.push_back({start, length - start, length});
-            return lines;
-        }
-        Line line{start, p + 1, start + p + 1};
+        const bool last = p == -2;
+        Line line;
+        line.start = start;
+        line.length = last ? length - start : p + 1;
+        line.next = start + line.length;
         // Only one character is dropped, so two line ends in a row leave an empty line between
         // them. After a -1 this step is what moves the start forward and keeps the loop from
         // running forever.
         if (line.next < length && IsDroppedAtBreak(text[static_cast<size_t>(line.next)])) ++line.next;
+        // Measured here once, so measuring, caret placement and drawing share the same positions.
+        line.top = lines.empty() ? 0 : lines.back().top + lines.back().height;
+        MeasureUnicodeText(LineText(text, line).c_str(), &line.width, &line.height, nullptr);
         lines.push_back(line);
+        if (last) return lines;
         start = line.next;
     }
 }
@@ -178,6 +193,30 @@
 // A null text becomes an empty one, so the wrapped functions need no null test of their own before
 // the layout.
 std::u16string Copy(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+/// A caret position relative to the top left corner of the wrapped text.
+struct CaretPoint {
+    int x = 0;
+    int y = 0;
+};
+
+/// The caret of every index from 0 to the text's length, so one entry more than there are characters.
+std::vector<CaretPoint> PlaceCarets(const std::u16string& text, int wrapWidth) {
+    // A character dropped at a break belongs to no line, so the loop below passes over its entry,
+    // which stays at 0, 0.
+    std::vector<CaretPoint> carets(text.size() + 1);
+    CaretPoint pen;
+    for (const Line& line : LayOut(text, wrapWidth)) {
+        pen = {0, line.top};
+        for (int i = line.start; i < line.start + line.length; ++i) {
+            carets[static_cast<size_t>(i)] = pen;
+            pen.x += GetUnicodeCharWidth(text[static_cast<size_t>(i)]);
+        }
+    }
+    // The last line runs to the end of the text, so the pen now stands after the last character.
+    carets.back() = pen;
+    return carets;
+}
 
 bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
 
@@ -297,14 +336,8 @@
     int widest = 0;
     int total = 0;
     for (const Line& line : LayOut(work, wrapWidth)) {
-        int w = 0;
-        int h = 0;
-        // The substring gives each line its own terminator, which the measuring loop needs to stop
-        // at the line's end.
-        MeasureUnicodeText(work.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length)).c_str(), &w,
-                           &h, nullptr);
-        widest = std::max(widest, w);
-        total += h;
+        widest = std::max(widest, line.width);
+        total += line.height;
     }
     if (width != nullptr) *width = widest;
     if (height != nullptr) *height = total;
@@ -312,41 +345,25 @@
 }
 
 void GetUnicodeTextCaretPos(int index, const char16_t* text, int wrapWidth, int* x, int* y) {
-    int caretX = 0;
-    int caretY = 0;
     const std::u16string work = Copy(text);
-    const std::vector<Line> lines = LayOut(work, wrapWidth);
-    int above = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const std::u16string lineText = work.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
-        const bool last = i + 1 == lines.size();
-        // The last line also takes any index beyond its end, which puts the caret after its last
-        // character. For "ab cd" split into "ab " and "cd" with 5-pixel characters, index 4 gives
-        // x = 5 and y = the height of the first line.
-        if (index >= line.start && (index < line.start + line.length || last)) {
-            caretX = GetUnicodeTextWidthN(index - line.start, lineText.c_str());
-            caretY = above;
-            break;
-        }
-        int h = 0;
-        MeasureUnicodeText(lineText.c_str(), nullptr, &h, nullptr);
-        above += h;
-    }
-    if (x != nullptr) *x = caretX;
-    if (y != nullptr) *y = caretY;
+    const int length = static_cast<int>(work.size());
+    CaretPoint caret;
+    // An index beyond the text puts the caret after the last character, and a negative one leaves
+    // it at 0, 0. For "ab cd" split into "ab " and "cd" with 5-pixel characters, index 4 gives
+    // x = 5 and y = the height of the first line.
+    if (index >= 0) caret = PlaceCarets(work, wrapWidth)[static_cast<size_t>(std::min(index, length))];
+    if (x != nullptr) *x = caret.x;
+    if (y != nullptr) *y = caret.y;
 }
 
 // Searches from the end for the largest index whose caret lies in the box. The vertical test uses
-// the top of the caret's line, not its bottom. Each step lays out the whole text again, so the
-// cost grows quickly with long texts.
+// the top of the caret's line, not its bottom. The text is laid out once, before the search, and
+// each step only compares a caret that is already placed.
 int FitUnicodeTextToBox(const char16_t* text, int wrapWidth, int boxWidth, int boxHeight) {
-    const int length = static_cast<int>(Copy(text).size());
-    for (int index = length; index >= 1; --index) {
-        int x = 0;
-        int y = 0;
-        GetUnicodeTextCaretPos(index, text, wrapWidth, &x, &y);
-        if (x <= boxWidth && y <= boxHeight) return index;
+    const std::vector<CaretPoint> carets = PlaceCarets(Copy(text), wrapWidth);
+    for (size_t index = carets.size() - 1; index >= 1; --index) {
+        const CaretPoint& caret = carets[index];
+        if (caret.x <= boxWidth && caret.y <= boxHeight) return static_cast<int>(index);
     }
     return 0;
 }
@@ -467,12 +484,8 @@
     if (destination == nullptr || text == nullptr) return;
     const std::u16string work = Copy(text);
     for (const Line& line : LayOut(work, wrapWidth)) {
-        const std::u16string lineText = work.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
-        int width = 0;
-        int height = 0;
-        MeasureUnicodeText(lineText.c_str(), &width, &height, nullptr);
-        DrawUnicodeText(destination, pitch, lineText.c_str(), centre ? x + (wrapWidth - width) / 2 : x, y, colour, clip);
-        y += height;
+        const int left = centre ? x + (wrapWidth - line.width) / 2 : x;
+        DrawUnicodeText(destination, pitch, LineText(work, line).c_str(), left, y + line.top, colour, clip);
     }
 }
 
@@ -482,11 +495,7 @@
     if (destination == nullptr || text == nullptr) return;
     const std::u16string work = Copy(text);
     for (const Line& line : LayOut(work, wrapWidth)) {
-        const std::u16string lineText = work.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
-        int height = 0;
-        MeasureUnicodeText(lineText.c_str(), nullptr, &height, nullptr);
-        DrawUnicodeTextSelected(destination, pitch, lineText.c_str(), x, y, colour, clip, selectionColour,
-                                firstSelected - line.start, lastSelected - line.start);
-        y += height;
-    }
-}
+        DrawUnicodeTextSelected(destination, pitch, LineText(work, line).c_str(), x, y + line.top, colour, clip,
+                                selectionColour, firstSelected - line.start, lastSelected - line.start);
+    }
+}
